The connection tests exercise `LineReader::Read`, but they have no case for `LineReader::Await`, the call that waits for the first bytes of whatever comes next. Its promises are therefore unguarded: a wait must return at once when bytes are already buffered, and must otherwise read just once, losing nothing of what arrives. Please add cases for these promises, and for a wait that meets a closed stream, a time-out or a missing connection. They should run on scripted connections, without sockets or real delays, and the existing tests must keep their meaning.

`LineReader::Await` has a contract that is easy to break without anyone noticing. Its header comment says that it returns at once when the buffer holds some bytes, and that it otherwise reads once. It also says that a time-out is the connection's and that a closed stream is "EOF". In the tests, the `ReadLines` helper wraps `reader.Read` in `next` and offers nothing for waiting, so none of this is pinned down. A wait that read again despite buffered bytes could block on a server that has already said everything it has to say.

The helper connection cannot express these cases yet. `PiecesConn` returns one piece per `Read` and then 0 for good, which means that it can play a peer that closes but not one that stays silent until a deadline passes. It also keeps no record of how often it was asked. The number of reads is exactly what separates a correct wait from a wasteful one, because both may report success.

I could stage this with `ScriptedPeer` over loopback, but TCP may deliver two sends as one read, or one send as two. The split between reads would then depend on timing, and a time-out case would have to wait for a real deadline. Extending `PiecesConn` keeps the pieces exact and the tests immediate. A separate fake connection for time-outs would repeat all the empty overrides for the sake of one different return value, so I prefer to make the ending of the existing one selectable.

For that ending, the constructor takes a second parameter `end` of type `Result<std::size_t>`, which defaults to 0. `Read` already returns this type, so the branch for exhausted pieces can simply return `end_`, and no flag or optional is needed. A test that passes only the pieces still gets 0 after the last one, which means EOF. A test that wants a silent peer passes `Fail(Error::Timeout(...))`. The counter goes up at the top of `Read`, before the check for exhausted pieces, so an attempt that yields EOF or an error counts as well.

The main case uses the pieces "+O" and "K\r\n.\r\n". The first wait has an empty buffer, reads "+O" and succeeds with `reads()` at 1. Half a line is enough, since the wait is for bytes and not for a line. The second wait finds "+O" in the buffer and must leave the count at 1. Then `next` needs the LF, reads the second piece and gives "+OK" with the count at 2, which also proves that the waits consumed nothing. With the present `PiecesConn` the same text would come out, but a superfluous read in the second wait would pass unnoticed.

The second piece also carries the line that ends a reply. After "+OK" has been taken, ".\r\n" is still buffered, so a further wait must succeed with the count still at 2, and the following line must have `terminator` set. This covers buffered bytes that arrived together with an earlier line, which is a different state from bytes that a wait fetched itself.

The failures get a test of their own. A connection with no pieces gives EOF at once, and the wait must report the text "EOF". A connection whose `end` is a time-out must make the wait fail with `is_timeout()` true after one read, so a retry inside the wait would show up as a count above 1. I check the kind of that error and not its text, because the header promises only that the time-out is the connection's. For a null connection I expect the caller's own "closed" error. The header states this rule for `Read`, and `Await` takes the same `closed` argument, so it probably follows the same rule.

`ReadLines` gets a small `await` beside `next`, which passes the same `closed` error, so that both calls work on one reader and its buffer. Mixing them on one reader is the point of the first test. The comment above `PiecesConn` has to change too, because it says that EOF always follows the pieces, and that becomes only the default.

@@ -36,14 +36,19 @@
   }
 }
 
-// A connection that hands out the given pieces, one a read, then EOF.
+// A connection that hands out the given pieces, one a read, then `end` at every further read: EOF
+// unless the test passes an error.
 class PiecesConn : public Conn {
  public:
-  explicit PiecesConn(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  explicit PiecesConn(std::vector<std::string> pieces, Result<std::size_t> end = 0)
+      : pieces_(std::move(pieces)), end_(std::move(end)) {}
+  // The calls of Read so far, those after the last piece included.
+  std::size_t reads() const { return reads_; }
   // Each call returns exactly one piece, never joining two, so a line that spans pieces must be
   // gathered by the reader.
   Result<std::size_t> Read(char* buf, std::size_t n) override {
-    if (next_ == pieces_.size()) return 0;
+    ++reads_;
+    if (next_ == pieces_.size()) return end_;
     const std::string& p = pieces_[next_++];
     // A piece larger than the caller's buffer fails the test; copy and min then cut it to n and
     // the rest of that piece is lost.
@@ -60,7 +65,9 @@
 
  private:
   std::vector<std::string> pieces_;
+  Result<std::size_t> end_;
   std::size_t next_ = 0;
+  std::size_t reads_ = 0;
 };
 
 struct ReadLines {
@@ -72,6 +79,7 @@
   Result<LineReader::Line> next(Conn* c, std::size_t cap = 100, std::uint64_t limit = 1000) {
     return reader.Read(c, cap, limit, kNoDeadline, pace, closed);
   }
+  Status await(Conn* c) { return reader.Await(c, closed); }
 };
 
 TEST(ParseFingerprint, FormsOfTheSha256) {
@@ -147,6 +155,42 @@
   EXPECT_TRUE(endless->overLimit);
 }
 
+TEST(LineReader, AwaitReadsOnceAndOnlyWithAnEmptyBuffer) {
+  PiecesConn c({"+O", "K\r\n.\r\n"});
+  ReadLines r;
+  // Part of a line is enough: the first wait reads "+O", the second finds it in the buffer.
+  for (int i = 0; i < 2; ++i) {
+    auto got = r.await(&c);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(c.reads(), 1u);
+  }
+  auto ln = r.next(&c);
+  ASSERT_TRUE(ln) << ln.error().text();
+  EXPECT_EQ(ln->text, "+OK");  // the waits consumed nothing
+  EXPECT_EQ(c.reads(), 2u);
+  ASSERT_TRUE(r.await(&c));  // ".\r\n" came with the second piece
+  EXPECT_EQ(c.reads(), 2u);
+  auto dot = r.next(&c);
+  ASSERT_TRUE(dot);
+  EXPECT_TRUE(dot->terminator);
+}
+
+TEST(LineReader, AwaitReportsEOFTimeoutAndNoConnection) {
+  ReadLines r;
+  PiecesConn gone({});
+  auto eof = r.await(&gone);
+  ASSERT_FALSE(eof);
+  EXPECT_EQ(eof.error().text(), "EOF");
+  PiecesConn idle({}, Fail(Error::Timeout("read: i/o timeout")));
+  auto late = r.await(&idle);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is_timeout()) << late.error().text();
+  EXPECT_EQ(idle.reads(), 1u);  // no second try
+  auto none = r.await(nullptr);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text(), "closed");
+}
+
 TEST(PrefixConn, HandsOutThePrefixBeforeReadingTheSocket) {
   ScriptedPeer peer([](PeerSession& s) {
     s.Send("XY");
